Normal and log-normal laws whose spread is far larger than their bounds cannot be drawn reliably within a range of radii. With mean 2, std 1e17 and bounds [1, 3], the window's mass comes out as 0, so `draws_within()` is false. With std 1e16, parts of the bounds get probability 0 and others get too much. Such nearly flat laws should report `draws_within()` as true and give accurate shares. No share may exceed 1. Shares of narrow ranges may shift in their last digits, and seeded packings of laws that newly support ranges may change.

`standard_normal_mass` gets the mass of a window by subtracting tails. When 0 lies inside the window, it returns `1.0 - 0.5 * (std::erfc(-a / s) + std::erfc(b / s))`. That works while the window holds a fair part of the normal's mass. A very large std or sigma squeezes finite bounds into a tiny window, usually near 0, where each erfc is almost 1. The mass we want is then the small remainder of numbers near 1, and rounding destroys it.

Take mean 2, std 1e17 and bounds [1, 3]. The window is [-1e-17, 1e-17], both erfc values round to exactly 1, and the result is 0. `usable_mass` passes that 0 on, and since `draws_within()` in the header is just `window_mass_ > 0.0`, the law loses range drawing. Nothing is wrong with the law itself, because it is practically uniform over [1, 3]. With the midpoint density, the mass is about 0.3989 times 2e-17, or 8e-18, which a double holds easily.

Std 1e16 is worse, because the result is positive but wrong. The window mass comes out as about 1.1e-16 instead of 8e-17. For the range [2, 2.5) both tails round to 1, so its share is 0, while [2.5, 3) gets 0.5. The correct share is 0.25 for each of them. `probability_within` divides by `window_mass_`, so these errors go straight into the result, and a caller that picks ranges by probability never draws from [2, 2.5). The midpoint density gives the same value for both half-unit ranges up to rounding, and a quarter of the window mass.

One option is to use erf instead of erfc around 0. That cures windows near 0, but a narrow window around 1, for example, would still be a difference of two close numbers. Integrating the density directly avoids the subtraction of tails wherever the window lies. For a narrow window, the density at the midpoint times the width is already close, and the second-derivative term of the Taylor series adds the factor `1 + (mid^2 - 1) * width^2 / 24`. The first-order term cancels by symmetry.

The switch between the two methods has to depend on position as well as width, because the density changes faster further out. I therefore compare the width times the largest of 1, |a| and |b| with 1e-3. Up to that limit, the first neglected term of the series is a relative error of about 2e-15 at most. At the same width near 0, the subtraction of tails loses roughly three digits, so the series is the better choice there and the two methods meet closely at the limit. Wider windows keep the erfc formulas.

The ends need care. With one infinite end, the product is infinite, and with two equal infinities it is NaN. The comparison is false in both cases, so these windows still go to the tails. Finite ends that round to the same number have width 0 and mass 0, so such a law still reports that it cannot be drawn within ranges. Far out in a tail, the exponential underflows to 0, which gives the same answer.

Having two methods creates one new risk. A window slightly above the limit is measured by tails, while a range covering nearly all of it falls below the limit and uses the series. Their quotient could then round to just above 1. Both `probability_within` functions need the same division, so I put it in a small helper, `window_share`, which caps the quotient at 1. Log-normal laws need nothing more, since their window is measured in logarithms and reaches the same function.

A test should pin down that the std 1e17 law reports `draws_within()` as true, and that for std 1e16 the four half-unit ranges of [1, 3] each have a share of 0.25 within a tight tolerance. A log-normal law with sigma 1e17 and positive bounds deserves the same check, with ranges of equal ratio. It is also worth checking an ordinary law on either side of the limit, to show that the shares join smoothly, and that the whole range gives exactly 1.

@@ -99,10 +99,29 @@
     }
 }
 
-// The standard normal's mass over [a, b] (a <= b, either may be infinite), taken from the tail away from 0 so
-// that a narrow window far out keeps its digits.
+// The standard normal's mass over a narrow window [a, b] with finite ends, integrated from the density at its
+// midpoint. No tails are subtracted, so the result keeps its digits however small it is.
+double narrow_window_mass(double a, double b) {
+    // The density at 0, 1 / sqrt(2 pi).
+    constexpr double peak = std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    const double width = b - a;
+    const double mid = a + 0.5 * width;
+    // Taylor series about the midpoint: the odd terms cancel, and the second derivative of the density is
+    // (mid^2 - 1) times the density.
+    const double correction = (mid * mid - 1.0) * width * width / 24.0;
+    return peak * std::exp(-0.5 * mid * mid) * width * (1.0 + correction);
+}
+
+// The standard normal's mass over [a, b] (a <= b, either may be infinite). A narrow window is integrated from
+// its density; any other is taken from the tail away from 0, so that a window far out keeps its digits.
 double standard_normal_mass(double a, double b) {
     constexpr double s = std::numbers::sqrt2;
+    // The density changes faster further out, so the limit on the width shrinks with the distance from 0. Up
+    // to this limit the series is off by a few 1e-15 of the mass at most. With an infinite end the product is
+    // infinite or NaN and the test fails.
+    if ((b - a) * std::max({1.0, std::abs(a), std::abs(b)}) <= 1e-3) {
+        return narrow_window_mass(a, b);
+    }
     // Half of erfc(x / s) is the mass above x, so this is the tail above a minus the tail above b.
     // An infinite b contributes 0.
     if (a >= 0.0) {
@@ -116,7 +135,14 @@
     return 1.0 - 0.5 * (std::erfc(-a / s) + std::erfc(b / s));
 }
 
-// A window's mass, or 0 when it cannot be told apart from 0 (then the law is not drawn within ranges).
+// The share of a window's mass that lies over its part [a, b]. The part may be narrow enough for the series
+// while the window is not, and the quotient can then round to just above 1, so it is capped.
+double window_share(double a, double b, double window_mass) {
+    return std::min(standard_normal_mass(a, b) / window_mass, 1.0);
+}
+
+// A window's mass, or 0 when it cannot be told apart from 0, as happens far out in a tail or when both ends
+// round to the same number (then the law is not drawn within ranges).
 double usable_mass(double a, double b) {
     const double mass = standard_normal_mass(a, b);
     return mass > 0.0 && std::isfinite(mass) ? mass : 0.0;
@@ -198,7 +224,7 @@
     const double b = std::min(high, high_);
     // Mass of the overlap divided by the mass of the whole window. With mean 2, std 1 and bounds
     // [1, 3], the range [2, 5] is cut to [2, 3] and gives 0.3413 / 0.6827, about 0.5.
-    return b > a ? standard_normal_mass((a - mean_) / std_, (b - mean_) / std_) / window_mass_ : 0.0;
+    return b > a ? window_share((a - mean_) / std_, (b - mean_) / std_, window_mass_) : 0.0;
 }
 
 // Needs std_ above 0 and a range that overlaps [low_, high_], since the cut bounds are divided by
@@ -259,8 +285,7 @@
     const double a = std::max(low, low_);
     const double b = std::min(high, high_);
     const double mu = std::log(median_);
-    return b > a ? standard_normal_mass((std::log(a) - mu) / sigma_, (std::log(b) - mu) / sigma_) / window_mass_
-                 : 0.0;
+    return b > a ? window_share((std::log(a) - mu) / sigma_, (std::log(b) - mu) / sigma_, window_mass_) : 0.0;
 }
 
 double LogNormalRadiusSampler::sample_within(RandomEngine& engine, double low, double high) {
